Offsetting an ellipse whose radius ratio is 1, or a spline that runs along a straight line, gives an approximated spline today, although the exact offset is a simple curve of the same kind. We want a circular ellipse to give an ellipse with the changed radius and the same ends, and a straight spline to give itself moved sideways, with its own control structure. An open circular ellipse shrunk to its centre or past it should succeed with no result, as an arc does. Bent splines, straight ones with repeated control points and truly elliptical ellipses keep today's approximation.

The ellipse branch has one shortcut at present: a full ellipse with `offsetDist <= -minorRadius()` vanishes. Whatever passes that check goes to `offsetAsSpline`, whatever its radius ratio is. The spline branch gets a plane, measures its extents and ends in the same call. The offset of a general ellipse or spline is no curve of the same kind, so an approximation is right there. A circular ellipse and a straight spline are exceptions: their offsets have an exact form that the database already has a class for.

Take a full ellipse with major radius 5 and ratio 1, offset by 2. Today it misses the vanishing check and becomes a fitted spline. With `kRelativeFitTolerance` at 1e-6 and a size of 5, that spline is only promised to lie within 5e-6 of the true circle, and the user can no longer read a centre or a radius from it. With the new branch, `radius` is 7, the major axis is scaled by 7/5, and the result is a `ZcDbEllipse` with the same centre, normal, ratio and end angles.

The open circular ellipse has a second problem. For major radius 5 and distance -6, `isFull()` is false, so the fit is asked for a curve that has passed its centre of curvature: 1 + d k is 1 - 6/5, which is negative. The fitter documents that as a case it cannot fit, so the caller probably gets an error status. Under the new lines `radius` is -1 and the answer is `eOk` with nothing appended, which is how the arc and circle already behave. The full ellipse keeps its existing check, and I place the new branch after that check so its outcome stays the same.

I return an ellipse and not a `ZcDbArc` or `ZcDbCircle`. Switching to those classes would move the parameter origin, because they measure angles from the x axis of the normal's coordinate system, while the ellipse measures from its major axis. Keeping the class keeps the start and end angles meaningful without conversion. A caller that casts the result of an ellipse offset straight to a spline would notice the new type, so such casts still have to be checked. The results are curve entities either way.

The ratio test needs a small tolerance, because an ellipse that has been transformed may come back with a ratio a few rounding steps below 1. I use 1e-9. Since the ratio is kept while the major radius changes, the minor radius is off by at most 1e-9 times the distance, far inside the 1e-6 relative accuracy already accepted for approximated offsets. If the remaining radius is so small that the constructor refuses the axis, the ellipse is null, and I treat that as nothing remaining and do not append a null entity.

For splines, I judge straightness by the control polygon. If every leg between consecutive control points points the same way as the line from the first to the last one, then the tangent points that way everywhere, because the weights are positive and the derivative is a non-negative mix of those legs. This is stronger than measuring distances from the chord, which would accept a spline that doubles back or has tiny steep wiggles, and for those a plain shift would be wrong. A closed or coincident spline has a zero vector from first to last point and is not straight by this test.

I leave repeated control points out on purpose. The derivative can vanish there, and the fitter already has an outcome for such a source. Calling a zero-length leg "not straight" sends those splines down the present path, so their status does not change as a side effect.

As an example, take control points at x = 0, 3, 7 and 10 on the x axis, a plane normal of +Z and a distance of 2. The direction is (1, 0, 0), and its cross product with the normal is (0, -1, 0), the right-hand side of the direction of travel. Today the result is a refitted spline with a tolerance of 5e-6. With the change, each control point moves by (0, -2, 0), while degree, knots and weights stay those of the source.

To build that result I start from `getSpline`, which the curve interface documents as a new entity outside any database with the source's properties, and move its points with `setControlPointAt`. That setter drops fit data, so a spline built from fit points gives a control-point spline. The copy sits in a `unique_ptr` until it is appended, so a failing status on the way leaks nothing and leaves `offsetCurves` untouched.

Tests should pin down the ellipse class, its radius 7 and unchanged end angles, the empty success at distance -6 for an open circular ellipse, and the shifted control points with an unchanged count. They should also check that an ellipse of ratio 0.5 and a bent spline still give fitted splines. The header comment has to name the two exact cases, and `docs/offsets.md` probably needs the same statement separately.

@@ -3,6 +3,8 @@
 // normal, so it grows a counter-clockwise closed curve and an arc's or circle's radius.
 // Results are new entities (not in a database) with the source's properties; the caller
 // owns them. docs/offsets.md lists every kind's result and statuses.
+// Ellipses and splines give an approximating spline, except where the offset has an exact
+// form: a circular ellipse gives an ellipse, a straight spline gives itself shifted.
 #include <cmath>
 #include <memory>
 
@@ -22,6 +24,10 @@
 // the source's size and the distance.
 constexpr double kRelativeFitTolerance = 1e-6;
 
+// An ellipse whose radius ratio is this close to 1 is offset as a circle (the error, this
+// much of the distance, is far below the fit tolerance).
+constexpr double kCircularRatioTolerance = 1e-9;
+
 bool usableDistance(double distance) { return std::isfinite(distance) && distance != 0.0; }
 
 // The exact offset of `source` approximated by a spline with its properties.
@@ -40,6 +46,50 @@
   auto spline = std::make_unique<ZcDbSpline>();
   if (const Zcad::ErrorStatus es = spline->setFromZcGeCurve(fit.curve); es != Zcad::eOk) return es;
   spline->setPropertiesFrom(&source);
+  offsetCurves.append(spline.release());
+  return Zcad::eOk;
+}
+
+ZcGeVector3d vectorBetween(const ZcGePoint3d& from, const ZcGePoint3d& to) {
+  return ZcGeVector3d(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// The unit direction of travel of a spline whose control points advance along one straight
+// line; zero for any other spline. Repeated control points count as not straight: the
+// derivative may vanish there, which the fit judges.
+ZcGeVector3d straightDirection(const ZcDbSpline& spline) {
+  const int count = spline.numControlPoints();
+  ZcGePoint3d previous;
+  ZcGePoint3d last;
+  if (spline.getControlPointAt(0, previous) != Zcad::eOk ||
+      spline.getControlPointAt(count - 1, last) != Zcad::eOk) {
+    return ZcGeVector3d::kIdentity;
+  }
+  const ZcGeVector3d along = vectorBetween(previous, last).normal();
+  if (along.isZeroLength()) return ZcGeVector3d::kIdentity;
+  for (int i = 1; i < count; ++i) {
+    ZcGePoint3d point;
+    if (spline.getControlPointAt(i, point) != Zcad::eOk) return ZcGeVector3d::kIdentity;
+    const ZcGeVector3d leg = vectorBetween(previous, point);
+    if (leg.isZeroLength() || !leg.isCodirectionalTo(along)) return ZcGeVector3d::kIdentity;
+    previous = point;
+  }
+  return along;
+}
+
+// A copy of `source` with every control point moved by `shift`.
+Zcad::ErrorStatus appendShifted(const ZcDbSpline& source, const ZcGeVector3d& shift,
+                                ZcDbVoidPtrArray& offsetCurves) {
+  ZcDbSpline* copy = nullptr;
+  const Zcad::ErrorStatus copied = source.getSpline(copy);
+  std::unique_ptr<ZcDbSpline> spline(copy);
+  if (copied != Zcad::eOk) return copied;
+  if (!spline) return Zcad::eDegenerateGeometry;
+  for (int i = 0; i < spline->numControlPoints(); ++i) {
+    ZcGePoint3d point;
+    if (const Zcad::ErrorStatus es = spline->getControlPointAt(i, point); es != Zcad::eOk) return es;
+    if (const Zcad::ErrorStatus es = spline->setControlPointAt(i, point + shift); es != Zcad::eOk) return es;
+  }
   offsetCurves.append(spline.release());
   return Zcad::eOk;
 }
@@ -99,6 +149,16 @@
   // A full ellipse shrunk by its minor radius or more has no inside left (the largest circle
   // inside it has that radius): like a circle, it vanishes.
   if (isFull() && offsetDist <= -minorRadius()) return Zcad::eOk;
+  if (1.0 - radiusRatio_ <= kCircularRatioTolerance) {
+    const double radius = majorRadius() + offsetDist;
+    if (!(radius > 0.0)) return Zcad::eOk;  // shrunk through its centre: nothing remains
+    auto ellipse = std::make_unique<ZcDbEllipse>(center_, normal_, majorAxis_ * (radius / majorRadius()),
+                                                 radiusRatio_, startAngle(), endAngle());
+    if (ellipse->isNull()) return Zcad::eOk;  // too small for an ellipse: nothing remains
+    ellipse->setPropertiesFrom(this);
+    offsetCurves.append(ellipse.release());
+    return Zcad::eOk;
+  }
   return offsetAsSpline(*this, normal_, offsetDist, majorRadius(), offsetCurves);
 }
 
@@ -109,6 +169,10 @@
   ZcGePlane plane;
   bool planar = false;
   if (getPlane(plane, planar) != Zcad::eOk || !planar) return Zcad::eNonPlanarEntity;
+  const ZcGeVector3d along = straightDirection(*this);
+  if (!along.isZeroLength()) {
+    return appendShifted(*this, along.crossProduct(plane.normal()).normal() * offsetDist, offsetCurves);
+  }
   ZcDbExtents box;
   if (getGeomExtents(box) != Zcad::eOk) return Zcad::eDegenerateGeometry;
   const double size = 0.5 * box.minPoint().distanceTo(box.maxPoint());
